When a configuration gives the same startup taint twice, the node file repeats it. Kubernetes identifies a taint by its key and effect together and refuses a node that carries the same pair twice, so a machine provisioned from such a file may never join the cluster.

Write each pair of key and effect once under `startupTaints`. If the values differ, the one given later should win, and the taint should stay where it first appeared. Taints that share only a key or only an effect must remain separate, and a list without repeats must come out as it does today.

`KubernetesValue` turns `k.startupTaints` into a `doc::List` by pushing one `TaintValue` per element. The only condition around that loop is that the vector is not empty. `FromConfig` assigns `k.StartupTaints` to the node record unchanged, so whatever the configuration repeats, the node file repeats as well.

That is a problem because a list of taints is not free-form. Kubernetes requires taints on a node to be unique by key and effect, and the value is not part of that identity. A node that presents the same pair twice is rejected at validation. The agent probably hands these taints on at registration, in which case the mistake only surfaces on the new machine, long after the file is written. A repeat is also easy to produce, since `StartupTaints` is a plain vector and nothing in its type prevents one, unlike the node labels, which are a `std::map`.

Take a configuration with `{"dedicated", "gpu", "NoSchedule"}` followed by `{"dedicated", "batch", "NoSchedule"}`. The present loop writes two entries, both with key `dedicated` and effect `NoSchedule`, one with value `gpu` and one with value `batch`. I want a single entry with key `dedicated`, value `batch` and effect `NoSchedule`. An exact repeat, such as `{"init", "", "NoExecute"}` given twice, has to become one entry with just key and effect.

When the values differ, something has to decide between them. I let the later one win and keep the position of the first. This is the contract that `doc::Map::set` already has, which replaces an existing member's value or appends a new member, so a repeated taint behaves as a repeated key does elsewhere in the document. It also suits a list where defaults come first and more specific settings follow, although I only assume that callers build it in that order.

The alternative is to report a conflict as an error, since `Marshal` returns a `Result`. I decide against it because `KubernetesValue` returns a plain `doc::Value`, so it and its caller would both need an error path. It would also turn a list that can be resolved sensibly into a failed provisioning run. Dropping only exact duplicates would be simpler still, because `Taint` has a defaulted `operator==`, but that comparison includes the value. The `gpu` and `batch` pair would then pass through and still be refused.

The merge could live in `FromConfig` or on the writing side. The configure phase calls `FromConfig` and then `Marshal`, so either place would serve it. However, `Node` is a public struct whose members anyone can fill, and the fuzz target also calls `Marshal` on a node. Merging while writing covers a record however it was built, and it leaves `FromConfig` a straight copy of the taints. I note that next to the assignment, so that nobody later adds a second merge there or takes the record for already merged.

In the code, `SameTaint` compares key and effect, and `MergeTaints` builds a new vector. For each input taint it looks for one already kept with the same identity, and either overwrites that one's value or appends the taint. The search is linear, which is fine for the handful of taints a node carries, and it preserves order without a separate index. `std::ranges::find_if` needs `<algorithm>`. The existing comment explains that `SetNonEmpty` has no overload for lists, so I add one for taints that does the emptiness test and the merge. The call in `KubernetesValue` then reads like its neighbours, and that comment is no longer needed.

Some edge cases follow from this. An empty input still returns before anything is set, so no `startupTaints` key appears. A non-empty input always yields at least one merged taint, so the key never holds an empty list. If the later of two taints has an empty value, that empty value wins too: `{"dedicated", "gpu", "NoSchedule"}` followed by `{"dedicated", "", "NoSchedule"}` gives an entry without a `value` key. I find that consistent, because an empty value is a legitimate setting for a taint and not a sign of missing input.

The same key with two effects must survive as two entries. `{"dedicated", "gpu", "NoSchedule"}` and `{"dedicated", "gpu", "NoExecute"}` are different taints to Kubernetes, and operators use such pairs deliberately. The comparison therefore needs both fields. Without repeats every taint is appended in input order, so the list matches what the present loop produces.

A test should marshal a configuration whose list is `dedicated=gpu:NoSchedule`, `init:NoExecute`, `dedicated=batch:NoSchedule`. It should expect two entries, `dedicated` with value `batch` first and `init` second, which pins the surviving value and the position together. Another case should keep one key with two effects as two entries, and a third should let an empty later value remove the `value` key. It is also worth asserting that `FromConfig` itself still returns the repeated taints, because the merge belongs to the writing step.

@@ -4,9 +4,12 @@
  * one helper per section, and hands the tree to the YAML writer. Whether a key appears is decided
  * in three ways: some are written unconditionally, some only when non-empty, and whole sections
  * only when their optional holds a value.
+ * Startup taints are not written one for one: taints with the same key and effect are merged into
+ * a single entry, because Kubernetes refuses a node that carries such a pair twice.
  */
 #include "provision/node_file.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,38 @@
   return doc::Value(std::move(m));
 }
 
+// Kubernetes identifies a taint by key and effect together. The value is not part of the identity,
+// so two taints that differ only in their value still clash.
+bool SameTaint(const Taint& a, const Taint& b) {
+  return a.key == b.key && a.effect == b.effect;
+}
+
+// The taints with each pair of key and effect kept once. As with doc::Map::set, a later value
+// replaces the earlier one (an empty value too), and the taint stays where it was first given.
+std::vector<Taint> MergeTaints(const std::vector<Taint>& taints) {
+  std::vector<Taint> merged;
+  merged.reserve(taints.size());
+  // A linear search is enough: a node has a handful of taints.
+  for (const Taint& t : taints) {
+    auto same = std::ranges::find_if(merged, [&t](const Taint& kept) { return SameTaint(kept, t); });
+    if (same != merged.end()) {
+      same->value = t.value;
+    } else {
+      merged.push_back(t);
+    }
+  }
+  return merged;
+}
+
+// Merging never empties a list, so testing the taints as given is enough to keep an empty list out
+// of the file.
+void SetNonEmpty(doc::Map& m, std::string_view key, const std::vector<Taint>& taints) {
+  if (taints.empty()) return;
+  doc::List out;
+  for (const Taint& t : MergeTaints(taints)) out.push_back(TaintValue(t));
+  m.set(key, doc::Value(std::move(out)));
+}
+
 doc::Value KubernetesValue(const NodeKubernetes& k) {
   doc::Map m;
   // The master, token and certificate authority are set without a check, so an empty one shows up
@@ -52,13 +87,8 @@
   m.set("bootstrapToken", doc::Value(k.bootstrapToken));
   m.set("certificateAuthority", doc::Value(k.certificateAuthority));
   SetNonEmpty(m, "nodeLabels", k.nodeLabels);
-  // SetNonEmpty has no overload for lists, so the empty case is tested here to keep an empty list
-  // out of the file.
-  if (!k.startupTaints.empty()) {
-    doc::List taints;
-    for (const Taint& t : k.startupTaints) taints.push_back(TaintValue(t));
-    m.set("startupTaints", doc::Value(std::move(taints)));
-  }
+  // Can be shorter than k.startupTaints: repeated taints are merged.
+  SetNonEmpty(m, "startupTaints", k.startupTaints);
   SetNonEmpty(m, "clusterDNS", k.clusterDNS);
   SetNonEmpty(m, "podCIDR", k.podCIDR);
   SetNonEmpty(m, "sandboxImage", k.sandboxImage);
@@ -135,6 +165,8 @@
   n.kubernetes.bootstrapToken = k.BootstrapToken;
   n.kubernetes.certificateAuthority = k.CertificateAuthorityData;
   n.kubernetes.nodeLabels = k.NodeLabels;
+  // Copied as given, repeats included. Marshal merges them, so that a Node filled in another way
+  // is covered as well.
   n.kubernetes.startupTaints = k.StartupTaints;
   n.kubernetes.clusterDNS = k.ClusterDNS;
   // A constant rather than a configuration value, so it is present even for a minimal
